The 135, APS and Diapo carrier constructors pass bare numbers as their type, while the 120 constructor passes a named one. Make each of these constructors say which carrier type it means, so a wrong type is easy to spot. Behaviour must stay the same.

The four carrier constructors hand their type to the CPasseVue base constructor in two different styles. CPasseVue120 passes TYPE_PASSE_VUE_120, whereas CPasseVue135, CPasseVueAPS and CPasseVueDiapo pass 0, 1 and 3. A comment above the 135 constructor has to explain what those literals mean. That comment sits far from the Diapo constructor, where the 3 stands with no explanation. The number matters because it is the carrier's row in the description table: if the APS constructor passed 2 by mistake, it would still compile, but the carrier would take the 120 description.

I give the three remaining types names in the same form as TYPE_PASSE_VUE_120 and use them in the constructors. The natural home for them would be next to TYPE_PASSE_VUE_120 in the table's header, but these constructors are the only places I need them, so the unnamed namespace that already holds ORIGINE and ORIGINE_SPECIAL is enough. I prefer plain constexpr int values to a scoped enum, because the base constructor takes an int and a scoped enum would need a cast at every call. It would also leave TYPE_PASSE_VUE_120 as the odd one out.

The values do not move. Constructing a CPasseVueDiapo passes 3 to the base today and passes TYPE_PASSE_VUE_DIAPO, which is 3, afterwards. A CPasseVueAPS passes 1 in both cases, and a CPasseVue135 passes 0. The base constructor keeps its int parameter, so the test carriers that derive from CPasseVue and pass a literal 0 still compile and behave as before. m_bPassageDXPossible is still set to true in the 135 and APS constructors.

The comment about following the table's order still holds, but it belongs with the values, so I move that warning beside the new names. The comment above the constructors then only needs to say that the type is also the table row, without listing numbers. A useful test would construct each of the four carriers with a null services pointer and check that Donne_Type returns 0 for 135, 1 for APS, 2 for 120 and 3 for Diapo. That would catch a name given the wrong value, which the compiler cannot detect.

@@ -19,6 +19,12 @@
 
 constexpr const char* ORIGINE = "ScanTq4400";
 constexpr const char* ORIGINE_SPECIAL = "ScanDiapo";
+
+// The carrier types that go with TYPE_PASSE_VUE_120. Each one is the carrier's row in the
+// description table, so the values must follow the order of that table.
+constexpr int TYPE_PASSE_VUE_135 = 0;
+constexpr int TYPE_PASSE_VUE_APS = 1;
+constexpr int TYPE_PASSE_VUE_DIAPO = 3;
 
 } // namespace
 
@@ -79,16 +85,16 @@
     }
 }
 
-// The number given to the base constructor is the carrier's row in the description table (0 here,
-// 1 for APS, 3 for Diapo), so it must follow the order of that table.
-CPasseVue135::CPasseVue135(IServicesPasseVue* services) : CPasseVue(services, 0)
+// Each carrier gives the base constructor its own type, which is also its row in the description
+// table.
+CPasseVue135::CPasseVue135(IServicesPasseVue* services) : CPasseVue(services, TYPE_PASSE_VUE_135)
 {
     m_bPassageDXPossible = true;
 }
 
 CPasseVue120::CPasseVue120(IServicesPasseVue* services) : CPasseVue(services, TYPE_PASSE_VUE_120) {}
 
-CPasseVueAPS::CPasseVueAPS(IServicesPasseVue* services) : CPasseVue(services, 1)
+CPasseVueAPS::CPasseVueAPS(IServicesPasseVue* services) : CPasseVue(services, TYPE_PASSE_VUE_APS)
 {
     m_bPassageDXPossible = true;
 }
@@ -119,7 +125,7 @@
     bornee.Echange(m_OffsetDeltaLedCcd, 0, -65535, 65535, "OFFSET_DELTA_LED_CCD");
 }
 
-CPasseVueDiapo::CPasseVueDiapo(IServicesPasseVue* services) : CPasseVue(services, 3) {}
+CPasseVueDiapo::CPasseVueDiapo(IServicesPasseVue* services) : CPasseVue(services, TYPE_PASSE_VUE_DIAPO) {}
 
 void CPasseVueDiapo::Lecture_INI(const char* fichierParametres, const char* fichierConstantes)
 {
